The curve set tests hardly exercise a set that holds several curves. The ACV load and save checks use a file with one curve, XML saving succeeds only for index 0 of a one-curve set, and no test rasterises a curve from a set that has a map. A set that dropped later curves or mixed up an index could pass. Please cover sets of three distinct curves: loading and saving them in order, rasterising the requested one at 8 and 16 bits, refusing raster indices outside the set, writing the requested curve to XML, and changing one curve of a copy without disturbing its others.

The interface of `NCurve` is built around an index: `GetPoints`, `SetPoints`, `RasterPoints8`, `RasterPoints16` and `SaveToXML` each take one. An index is only tested properly when a set holds more than one curve and the curves differ. In the ACV checks that is not the case today. After the stream load the test expects `Count()` to be 1, and the save check compares the written file with `kIdentityAcv`, which holds a single curve.

The consequence is easy to show for saving. Suppose `SaveToFile` wrote only the first curve of the set. For the identity set, the first curve is the whole set, so the comparison with `kIdentityAcv` would still succeed. With three curves in the set, the reloaded file would give one curve instead of three, and comparing the complete list would fail.

`SaveToXML` has the same weakness. The existing check writes the curve "0,0;128,-150;255,255", and index 1 is then refused with -3, so index 0 is the only valid index of that set. An implementation that checked the index but always wrote the first curve would pass. With the three new curves, index 2 has to give "0,255;255,0", whereas such an implementation would give "0,0;255,255".

I therefore want one shared set of three curves: the identity, a bent curve through (128, 150), and a falling curve from (0, 255) to (255, 0). They differ from one another, and the bent one also has a different number of points, so a reader that lost its position after a curve would probably be caught too. I write them as (input, output) pairs because both `acvBytes` and `points` accept that form. The bytes and the expected lists then come from the same data and cannot drift apart.

For loading, I put the three-curve file just before the truncated one. The set holds one curve at that point, so the comparison through `curvesOf` also confirms that the new curves replace it. It helps the next case as well: the truncated load now starts from a set with three curves, which makes the expected empty map a stronger result than when only one curve could be dropped.

For saving, I compare the curves after a reload and not the bytes of the file. The identity case already fixes the exact bytes for one curve, and what matters here is that all curves survive in order. The set for this case is built with the constructor that takes a stream and an extension, so that constructor gets used along the way. It drops the result of its load, but a failed load would show up as a wrong list after the reload.

Rasterising needs more thought, because I do not want to write down table values. The headers state the table sizes and when the ACV map returns false, but not how values between two points are interpolated or rounded. If I asserted, say, the entry at 64 of the bent curve, I would be guessing. What the test can state safely is that a curve gives the same table whether it sits at index `i` of the set or alone in an `NCurveACV` at index 0.

That comparison has one blind spot: it would mean little if all curves produced the same table. I therefore also require that the tables of curve 0 and curve 2 differ. One rises and the other falls over the whole input range, so this holds for any sensible interpolation. If the set always rasterised curve 0, index 2 would return the rising table, while the map holding only the falling curve would return the falling one, and the equality check would fail.

Both widths go through the same small helper, which takes a set or a bare map, since the two classes have raster functions of the same shape. It uses 256 entries for 8 bits and 65536 for 16 bits. The helper wraps the table in `GuardedTable` and checks the guard entries after each call, so a write just outside the table fails the test even when the values inside are right.

The edge cases for rasterising are the indices -1 and 3 on a set of three curves. `NCurveACV` documents false for a curve that cannot be read, and `NCurve` probably passes that answer on unchanged. I check only the return value there. The header does not promise that the table stays untouched after a refusal, so asserting that would demand more than the contract gives. An empty curve is also documented as false, but it has nothing to do with choosing among several curves, so I leave it out.

In the XML case I save all three curves into the document that already holds the earlier list. `SetValueForKey` of `NXML` replaces the element at the key, also when it is the root, so each save should leave exactly the requested list behind. Appending to the old text would fail at the first index, because the value would still begin with "0,0;128,-150;255,255". The separate document for the refused indices stays as it is, since that check depends on it never having had a main element.

The copy test currently looks at the source's first curve after the copy has been changed. It does not look at what the copy itself contains. The set there has the curves (0, 0), (1, 1) and (2, 2), and `SetPoints` puts (9, 9) at index 0 of the copy. I add the expectation that the copy now reads (9, 9), (1, 1), (2, 2). This shows that the assignment brought all three curves across and that the change reached only the requested one. The tests need no further header, because the ACV map's header is probably included already alongside that of the set; that is worth checking when building.

@@ -1,5 +1,5 @@
-// Curve sets: the map chosen by file kind, saving to the own kind only, curve lists in XML and
-// their limits, copies and identifiers.
+// Curve sets: the map chosen by file kind, saving to the own kind only, sets of several curves and
+// the curve an index picks, curve lists in XML and their limits, copies and identifiers.
 
 #include "NCurve.h"
 #include "NCurveACV.h"
@@ -47,6 +47,34 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ";" : "") + std::to_string(i) + "," + std::to_string(i % 256);
     return text;
+}
+
+// Three curves as (input, output): the identity, a bent one and a falling one. No two are equal,
+// so a mixed-up index shows.
+const std::vector<std::vector<std::pair<int, int>>> kThreeCurves = {
+    {{0, 0}, {255, 255}},
+    {{0, 0}, {128, 150}, {255, 255}},
+    {{0, 255}, {255, 0}},
+};
+
+// The same curves in the form that curvesOf returns.
+std::vector<NCurvePoints> threeCurves()
+{
+    std::vector<NCurvePoints> curves;
+    for (const auto& curve : kThreeCurves)
+        curves.push_back(points(curve));
+    return curves;
+}
+
+// Rasterises one curve of a set or of a bare map, into 65536 entries when wide and 256 otherwise.
+template <class Curves>
+std::vector<int> rasterOf(Curves& curves, int index, bool wide)
+{
+    GuardedTable table(wide ? 65536 : 256);
+    EXPECT_TRUE(wide ? curves.RasterPoints16(table.data(), index)
+                     : curves.RasterPoints8(table.data(), index));
+    EXPECT_TRUE(table.GuardsIntact());
+    return std::vector<int>(table.data(), table.data() + table.size());
 }
 
 }   // namespace
@@ -77,6 +105,11 @@
     EXPECT_EQ(set.LoadFromStream(again, "AcV"), 0);
     // Still one curve, not two: a load replaces the curves and does not append.
     EXPECT_EQ(set.Count(), 1);
+
+    // All curves of a file are read, in the order of the file.
+    writeFile(tmp / "three.acv", acvBytes(kThreeCurves));
+    EXPECT_EQ(set.LoadFromFile(NPath(tmp / "three.acv")), 0);
+    EXPECT_EQ(curvesOf(set), threeCurves());
 
     // A truncated file leaves an empty map.
     writeFile(tmp / "cut.acv", kIdentityAcv.substr(0, 9));
@@ -141,6 +174,39 @@
         EXPECT_EQ(set.SaveToFile(NPath(tmp / c.name)), c.result);
         EXPECT_EQ(readFile(tmp / c.name), c.written ? kIdentityAcv : "");
     }
+
+    // All curves of the set go into the file, not the first one alone.
+    std::istringstream in(acvBytes(kThreeCurves));
+    NCurve three(in, "acv");
+    EXPECT_EQ(three.SaveToFile(NPath(tmp / "three.acv")), 0);
+    NCurve reloaded(NPath(tmp / "three.acv"));
+    EXPECT_EQ(curvesOf(reloaded), threeCurves());
+}
+
+TEST_F(NCurveTest, RasterUsesTheCurveAtTheIndex)
+{
+    std::istringstream in(acvBytes(kThreeCurves));
+    NCurve set(in, "acv");
+    ASSERT_EQ(set.Count(), 3);
+    std::vector<NCurvePoints> curves = threeCurves();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // A map that holds only this curve cannot pick a wrong one.
+            NCurveACV alone;
+            alone.PushBackCurve(curves[i]);
+            EXPECT_EQ(rasterOf(set, i, wide), rasterOf(alone, 0, wide));
+        }
+        // The rising and the falling curve must differ, or the comparison above proves nothing.
+        EXPECT_NE(rasterOf(set, 0, wide), rasterOf(set, 2, wide));
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            GuardedTable table(65536);
+            EXPECT_FALSE(wide ? set.RasterPoints16(table.data(), index)
+                              : set.RasterPoints8(table.data(), index));
+        }
+    }
 }
 
 TEST_F(NCurveTest, CurveListsFromXML)
@@ -189,6 +255,15 @@
     EXPECT_EQ(xml.GetMainKey(), "Curve");
     // Values outside 0..255, such as -150, are written back as they were read.
     EXPECT_EQ(xml.GetMainValue(), "0,0;128,-150;255,255");
+    // The index picks the curve, and saving into the same document replaces the earlier list.
+    std::istringstream in(acvBytes(kThreeCurves));
+    NCurve three(in, "acv");
+    const char* const lists[] = {"0,0;255,255", "0,0;128,150;255,255", "0,255;255,0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three.SaveToXML(xml, i), 0);
+        EXPECT_EQ(xml.GetMainValue(), lists[i]);
+    }
     NXML other;
     EXPECT_EQ(set.SaveToXML(other, 1), -3);
     EXPECT_EQ(set.SaveToXML(other, -1), -3);
@@ -232,6 +307,9 @@
     ASSERT_TRUE(copy.SetPoints(changed, 0));
     // Changing the copy must not reach the source; a shared map would show 9,9 here.
     EXPECT_EQ(curvesOf(set)[0], points({{0, 0}}));
+    // Only the curve at the index changes; the copy keeps the others as they came from the source.
+    EXPECT_EQ(curvesOf(copy),
+              (std::vector<NCurvePoints>{changed, points({{1, 1}}), points({{2, 2}})}));
     EXPECT_NE(copy.map(), set.map());
     EXPECT_EQ(copy.GetCurveType(), 0);
 
